The tests of the statistics box check only two of its fifteen counts: the games lost at Middle and yellow's wins. If two other labels changed places, or Reset left the Hard row standing, they would still pass. We want every count covered: each one shown in its own label, each kind of game adding one to its own count and to no other, both in the settings and in the box the menu opens, and Reset keeping or clearing the whole table according to the answer. A failure should say which count is wrong.

The statistics box has fifteen count labels: won, lost and drawn for Easy, Middle, Hard and the perfect computer, and then red's wins, yellow's wins and draws for two players. The present tests read two of them. The lambda `shownCounts` joins the captions of `MiddleLost` and `YellowWon` with a slash, and the checks on the box compare that string with "3/5" or "0/0". The other thirteen labels are not looked at in the reset test.

The stored side is narrower still. `storeCounts` writes two values, `perseMedio` as 3 and `vinteGiallo` as 5, and after the answer the test reads back a single number, `manGames[1][1]`. Every other count is zero before Reset is pressed. Even a full comparison afterwards would therefore say little about clearing, because a count that starts at zero looks cleared whether or not anything touched it.

This matters because a box like this is easy to wire wrongly. Fifteen similar names have to be lined up with a five by three table, and an exchange of two of them compiles and looks plausible on the screen. Suppose `EasyWon` and `HardWon` change places. With the present data both show 0, the joined string is still "3/5", and the test passes. A user who plays at Easy would see the wins appear under Hard.

The first thing I need is one description of the fifteen counts that every check can share. A table in the box's order fits, where each entry holds a readable name, a pointer to the label member of `TStatisticsBox`, and the game that adds to that count. A pointer to member suits this because the labels are public fields of the class, and the table can then be built before any box exists. `CountTable` already fixes the order: the rows run Easy, Middle, Hard, perfect, two players.

Two small functions then produce comparable lists, one from the captions in the box and one from a `CountTable`. Each element carries the name with the number, for instance "hard drawn 1". When a comparison fails, the output names the wrong count instead of leaving the reader to work out which of fifteen positions differs. I compare text and do not parse the captions back to integers, because the caption is what the user reads and parsing would forgive an odd format.

For the stored side I considered writing all fifteen registry values by name. The test only uses two of those names today, and spelling out thirteen more would tie this file to the storage format for no benefit here. `Unit1::countGame` is the public way to add a game, and `Unit1::readStatistics` is the public way to read the counts back, so I use those. The two hand-written values stay, so the test still proves that counts already in the file are read.

`countGame` takes the result, the search depth and whether the computer is perfect. The engine's header says the game uses depths 2, 4 and 6, which are presumably Easy, Middle and Hard in that order. The statistics header says the perfect computer's games are a level of their own whichever level is ticked, so I give its three entries the depths 2, 4 and 6 to pin that down as well. For two-player games the depth does not matter, and I pass 2.

With this, `storeCounts` writes the same file as now and then adds one game of each kind. It returns the table that must result: 1 everywhere, except 4 for the games lost at Middle and 6 for yellow's wins. Returning the table keeps the expectation beside the code that creates it. `countGame` also reports whether the count could be stored, and I check that each time, so a storage failure shows up where it happens.

The reset test keeps its structure. After a refusal, the last recorded captions are "3/5" under the present lines. Under the new ones they must be all fifteen named counts, among them "middle lost 4", "yellow won 6" and "easy won 1". After Yes they are "0/0" today, and must become fifteen zeros. The stored statistics are compared with the same table, so a reset that forgets the perfect computer's row now fails twice, in the box and in the settings.

That test alone still cannot find an exchange of labels, since most of its counts are equal. So I want a separate test that gives `showCounts` fifteen different numbers, 101 to 115, and expects each in its own label. With `EasyWon` and `HardWon` exchanged, the list would read "easy won 107" where "easy won 101" is expected, and the failure would point straight at the pair.

A second new test covers the way from a counted game to the screen. `showCounts` may be right while the code that builds its table from the stored statistics is wrong, and only opening the box through the menu exercises both. The test adds one game at a time, in table order, and compares the whole table after each. After the first game only "easy won" is 1 and the other fourteen are 0, and each later game must raise exactly one more count.

To read the box while it is open, the test records the captions in the `OnClick` of `OKButton`, which Enter presses. It also posts the close box after the key, so that a box which ignored Enter would not hold the modal loop open. Asserting that exactly one record exists shows that the key really arrived, and it keeps the following `front()` safe. At the end no error box may have been shown.

The fit test also benefits. It fills the table with 99999 and then confirms only that `YellowWon` shows "99999" before it measures the texts. If some other label kept a shorter text, the measurement would pass without having tested five digits there. Comparing all fifteen captions closes that, and it still includes the present check, since `YellowWon` is one of them.

The cost is a number of extra writes to the test's own settings: fifteen games for each answer in the reset test, and fifteen in the new one. I think that is acceptable for tests that already drive real windows. The numbers stay far from any limit, and the only new includes are `<cstddef>` and `<cstdint>`, for the integer types the new lines name.

@@ -10,6 +10,8 @@
 #include "window/Statistics.h"
 #include "window/TForm1.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -89,15 +91,85 @@
                              return std::string(info.param.name);
                          });
 
+using Unit1::GameResult;
+using Box = Unit3::TStatisticsBox;
+
+// One count of the statistics: the label that shows it and the game that adds one to it.
+struct CountCase {
+    const char* name;
+    TLabel* Box::*label;
+    GameResult result;
+    std::int32_t searchDepth;
+    bool computerPerfect;
+};
+
+// Every count, row by row in the box's order. The perfect computer's games are a level of their
+// own whatever the depth; between two players the depth does not matter.
+const CountCase kCounts[] = {
+    {"easy won", &Box::EasyWon, GameResult::manWon, 2, false},
+    {"easy lost", &Box::EasyLost, GameResult::manLost, 2, false},
+    {"easy drawn", &Box::EasyDrawn, GameResult::manDrew, 2, false},
+    {"middle won", &Box::MiddleWon, GameResult::manWon, 4, false},
+    {"middle lost", &Box::MiddleLost, GameResult::manLost, 4, false},
+    {"middle drawn", &Box::MiddleDrawn, GameResult::manDrew, 4, false},
+    {"hard won", &Box::HardWon, GameResult::manWon, 6, false},
+    {"hard lost", &Box::HardLost, GameResult::manLost, 6, false},
+    {"hard drawn", &Box::HardDrawn, GameResult::manDrew, 6, false},
+    {"perfect won", &Box::PerfectWon, GameResult::manWon, 2, true},
+    {"perfect lost", &Box::PerfectLost, GameResult::manLost, 4, true},
+    {"perfect drawn", &Box::PerfectDrawn, GameResult::manDrew, 6, true},
+    {"red won", &Box::RedWon, GameResult::redWon, 2, false},
+    {"yellow won", &Box::YellowWon, GameResult::yellowWon, 2, false},
+    {"players drawn", &Box::PlayersDrawn, GameResult::playersDrew, 2, false},
+};
+
+// What the box shows, each caption behind the name of its count.
+std::vector<std::string> captionsIn(const Box& box) {
+    std::vector<std::string> captions;
+    for (const CountCase& count : kCounts) {
+        captions.push_back(std::string(count.name) + " " + (box.*count.label)->Caption());
+    }
+    return captions;
+}
+
+// What the box must show for `counts`, in the same form.
+std::vector<std::string> captionsFor(const Unit3::CountTable& counts) {
+    std::vector<std::string> captions;
+    for (const Unit3::CountRow& row : counts) {
+        for (const std::uint32_t count : row) {
+            const char* name = kCounts[captions.size()].name;
+            captions.push_back(std::string(name) + " " + std::to_string(count));
+        }
+    }
+    return captions;
+}
+
+// The counts as stored now, in the box's order.
+Unit3::CountTable readCounts() {
+    const Unit1::TStatistics stored = Unit1::readStatistics();
+    const auto& man = stored.manGames;
+    return {{man[0], man[1], man[2], man[3], stored.playerGames}};
+}
+
+void addGame(const CountCase& game) {
+    EXPECT_TRUE(Unit1::countGame(game.result, game.searchDepth, game.computerPerfect).counted);
+}
+
 // The statistics box shows the counts as stored when it opens; Reset asks beside it, with the
 // keys on No, and clears them only on Yes. The keys are back on OK afterwards.
 class StatisticsBoxTest : public StartedWindowTest {
 protected:
-    void storeCounts() const {
+    // Stores two counts as the file holds them and adds a game of every kind, so that no count
+    // is zero; returns the counts stored then.
+    Unit3::CountTable storeCounts() const {
         writeRegistryFile(programKeyFile("") +
                           "[HKEY_CURRENT_USER\\Software\\Vantel\\Statistiche]\n"
                           "\"perseMedio\"=dword:00000003\n"
                           "\"vinteGiallo\"=dword:00000005\n\n");
+        for (const CountCase& game : kCounts) {
+            addGame(game);
+        }
+        return {{{1, 1, 1}, {1, 4, 1}, {1, 1, 1}, {1, 1, 1}, {1, 6, 1}}};
     }
 };
 
@@ -117,10 +189,8 @@
     };
     Unit3::TStatisticsBox& box = Dialogs::createdOnFirstUse(StatisticsBox);
     Unit5::TConfirmResetBox& question = Dialogs::createdOnFirstUse(Unit5::ConfirmResetBox);
-    const auto shownCounts = [&box] {
-        return box.MiddleLost->Caption() + "/" + box.YellowWon->Caption();
-    };
-    std::vector<std::string> shown;
+    const auto shownCounts = [&box] { return captionsIn(box); };
+    std::vector<std::vector<std::string>> shown;
     std::vector<Look> looks;
     question.NoButton->OnClick = [&](TObject*) {
         shown.push_back(shownCounts());
@@ -136,7 +206,7 @@
     };
     for (const auto& [answer, post, pressesAButton, clears] : cases) {
         SCOPED_TRACE(answer);
-        storeCounts();
+        const Unit3::CountTable stored = storeCounts();
         shown.clear();
         looks.clear();
         TestSupport::PostMenuClick(*Form1->Statistiche1);
@@ -152,16 +222,55 @@
         EXPECT_FALSE(askingAfterTheAnswer);
         ASSERT_EQ(looks.size(), pressesAButton ? 2u : 1u);
         if (pressesAButton) {
-            EXPECT_EQ(shown.front(), "3/5") << "the counts as the box opened";
+            EXPECT_EQ(shown.front(), captionsFor(stored)) << "the counts as the box opened";
             EXPECT_EQ(looks.front().left, box.Left() + 10);
             EXPECT_EQ(looks.front().top, box.Top() + 20);
             EXPECT_TRUE(looks.front().keysOnButton) << "the question has the keys on No";
         }
-        EXPECT_EQ(shown.back(), clears ? "0/0" : "3/5");
+        const Unit3::CountTable left = clears ? Unit3::CountTable{} : stored;
+        EXPECT_EQ(shown.back(), captionsFor(left));
         EXPECT_TRUE(looks.back().keysOnButton) << "after the answer, Enter closes the box";
-        EXPECT_EQ(Unit1::readStatistics().manGames[1][1], clears ? 0u : 3u);
+        EXPECT_EQ(readCounts(), left);
         EXPECT_FALSE(TestSupport::IsShowing(question));
         EXPECT_FALSE(TestSupport::IsShowing(box));
+    }
+    EXPECT_TRUE(TestSupport::TakeErrorBoxes().empty());
+}
+
+// Fifteen different counts: each stands in the label of its own row and result.
+TEST_F(StatisticsBoxTest, EachCountStandsInItsOwnPlace) {
+    Unit3::TStatisticsBox& box = Dialogs::createdOnFirstUse(StatisticsBox);
+    Unit3::CountTable counts{};
+    std::uint32_t next = 101;
+    for (Unit3::CountRow& row : counts) {
+        for (std::uint32_t& count : row) {
+            count = next++;
+        }
+    }
+    box.showCounts(counts);
+    EXPECT_EQ(captionsIn(box), captionsFor(counts));
+}
+
+// A game of each kind adds one to its own count and to no other, in the settings and in the box
+// that the menu opens.
+TEST_F(StatisticsBoxTest, EachGameAddsOneInItsOwnPlace) {
+    Unit3::TStatisticsBox& box = Dialogs::createdOnFirstUse(StatisticsBox);
+    std::vector<std::vector<std::string>> shown;
+    box.OKButton->OnClick = [&](TObject*) { shown.push_back(captionsIn(box)); };
+    Unit3::CountTable expected{};
+    for (std::size_t i = 0; i < std::size(kCounts); ++i) {
+        SCOPED_TRACE(kCounts[i].name);
+        addGame(kCounts[i]);
+        ++expected[i / Unit1::resultsPerSide][i % Unit1::resultsPerSide];
+        EXPECT_EQ(readCounts(), expected);
+
+        shown.clear();
+        TestSupport::PostMenuClick(*Form1->Statistiche1);
+        TestSupport::PostKey("Return");
+        TestSupport::PostCloseBox(box);
+        Application->ProcessMessages();
+        ASSERT_EQ(shown.size(), 1u) << "Enter pressed OK once";
+        EXPECT_EQ(shown.front(), captionsFor(expected));
     }
     EXPECT_TRUE(TestSupport::TakeErrorBoxes().empty());
 }
@@ -173,7 +282,7 @@
     Unit3::CountTable counts;
     counts.fill({99999, 99999, 99999});
     box.showCounts(counts);
-    ASSERT_EQ(box.YellowWon->Caption(), "99999");
+    ASSERT_EQ(captionsIn(box), captionsFor(counts)) << "five digits in every label";
     const std::vector<std::string> nothingCut;
     EXPECT_EQ(TestSupport::CutTexts(box), nothingCut);
     EXPECT_EQ(TestSupport::CutTexts(Dialogs::createdOnFirstUse(Unit5::ConfirmResetBox)),
